The loss scenario tests check what is sent, hit, answered and buffered, but not the transmitter's side of a traced step. How many blocks it knows got through, which sendings still await an answer and which new block comes next are reported and never looked at, so a wrong value there passes unnoticed, although a window draws from these figures. The hand-worked go-back-N, stop-and-wait and selective repeat runs should pin down all three values after every step. The classic protocols should also be checked for them under several loss lists and repeater capacities.

A traced step reports two ends of the line. For the receiver there is the expected block, the buffered blocks and the blocked flag; for the transmitter there are `acknowledged`, `inFlight` and `next`. The tests copy each `TraceStep` into a `Seen`, and that copy ends with `blocked`. The three transmitter fields are dropped at that point, so no assertion on the recorded steps can reach them.

This matters because the transmitter's state is not a restatement of the step's own block and answers. It is accumulated over steps, and that is where an off-by-one or a premature reset would hide. A go-back-N run could send the right blocks and end with the right counts, yet report a window that is one step short or a next new block that falls back together with the resending.

The contract in `TraceStep` is precise enough to test against. `acknowledged` is how many blocks the transmitter knows got through, that is, the positive answers that are in. `next` is the next block never sent before. For a classic protocol, `inFlight` is the sendings of the last h + 1 steps, oldest first, with block -1 where nothing went out. All of them are values after the step.

Take the go-back-N run with N = 8, h = 3 and block 2's first sending hit. At step 7 the negative answer comes in and block 2 goes out again. The transmitter then knows that two blocks got through, its next new block is still 6, and the last four sendings are 3, 4 and 5 on attempt 1 and 2 on attempt 2. With the present recorder, a report of `next` = 3 at that step passes, because nobody keeps the value. With the new table, the row for step 7 expects 2, 6 and exactly those four flights, so it fails and names the step.

Selective repeat gives a different picture of the same idea. With N = 6, h = 3 and block 1 hit, the last step brings the positive answer for block 2 while the answer to block 1's second sending is still out. The count is then 2, for blocks 0 and 2, although block 1 lies between them. This is a good case to pin down, since an implementation that treated the count as a contiguous prefix would report 1 there.

Stop-and-wait needs care because most of its steps send nothing. In its run with N = 3 and h = 3, block 0 goes at step 1 and its answer comes in at step 5, so block 0 has to stay in flight through steps 1 to 4 and be gone at step 5. The state therefore holds for four steps at a time, and I name the three repeated states once instead of spelling out twelve identical-looking rows.

The idle steps raise the one real question of representation. The contract puts block -1 in the list where nothing went out, but it does not say clearly whether the list is padded before h + 1 steps have passed. I do not want a test to decide that by accident. So the recorder keeps only the flights that carry a block, through a small function `sendings`, and the tables list real sendings. What remains checked is which sendings are out, on which attempt and in which order.

I considered adding the three values to `Expect`, the row type that `expectSteps` compares. That would force the blocking protocol's tables to carry them as well, and there the flights mean something else: the blocks its storage-repeater holds. It would also make rows that are readable now much wider. A separate row type `Sender` with its own comparison keeps the existing tables exactly as they are and puts the transmitter's story beside them.

The comparison requires the same number of steps before it indexes anything, as a missing step would otherwise read past the end. It works on all recorded steps without filtering by direction, which is right for the classic protocols because they report one event per step. A scoped trace names the step, so a failure points to the row to recompute by hand.

Hand-worked tables cover only h = 3 and one hit each. A second test therefore derives the same three values from the steps themselves: it counts the positive answers, takes the highest block sent plus one, and keeps the last h + 1 sendings in a short list. It does this for each classic protocol with 20 blocks, for h = 1, 3 and 6, and for three loss lists. This is no second implementation of any protocol, since it never decides what to send next.

The loss lists are chosen for the places where accumulated state goes wrong. One hits the very first sending, so nothing is acknowledged when the first answer comes in. One hits blocks 3 and 9 repeatedly, with block 4's first sending hit as well. The last hits a burst near the end and the final block twice, so the run keeps going after every new block has been sent and `next` has to stay at 20.

The blocking protocol is left out of that derived test for the reason given above: its flights are defined by the repeater's contents and not by the last steps. A short comment at the `continue` says so, so that the exclusion reads as a decision.

The new fields go at the end of `Seen`, after `blocked`, so the positional initialisation in the recorder only grows at its tail and no existing comparison changes meaning. The span behind `inFlight` is valid during the call only, so it has to be copied inside `step`, and passing a vector built from its iterators to `sendings` does that. No new include is needed: `std::erase_if` for vectors comes with the vector header, and `TraceFlight` comes with the trace headers.

The expected values follow from the documented contract and from the step tables already asserted in these tests, for example the positive answers for blocks 2 and 3 in the last two go-back-N rows, which take the count from 2 to 3 and then to 4. The existing assertions on steps, buffers and counts stay in place. If one of the new rows ever fails, either the run has departed from what `TraceStep` promises or that promise has been changed on purpose, and both deserve a look.

@@ -31,7 +31,16 @@
     std::int64_t expected;
     std::vector<std::int64_t> buffered;
     bool blocked;
+    std::int64_t acknowledged;
+    std::int64_t next;
+    std::vector<TraceFlight> inFlight; // the sendings only: see sendings()
 };
+
+// The flights that carry a block, without the steps at which nothing went out (block -1).
+std::vector<TraceFlight> sendings(std::vector<TraceFlight> flights) {
+    std::erase_if(flights, [](const TraceFlight& flight) { return flight.block < 0; });
+    return flights;
+}
 
 class Recorder : public TraceSurface {
 public:
@@ -45,7 +54,10 @@
                             {e.answers.begin(), e.answers.end()},
                             e.expected,
                             {e.buffered.begin(), e.buffered.end()},
-                            e.blocked});
+                            e.blocked,
+                            e.acknowledged,
+                            e.next,
+                            sendings({e.inFlight.begin(), e.inFlight.end()})});
     }
     std::vector<Seen> seen;
 };
@@ -96,6 +108,24 @@
         EXPECT_EQ(mine[i]->hit, expected[i].hit);
         EXPECT_EQ(mine[i]->action, expected[i].action);
         EXPECT_EQ(mine[i]->answers, expected[i].answers);
+    }
+}
+
+// A classic protocol's transmitter after one step: how many blocks it knows got through, the
+// next new block, and the sendings whose answer is still out, {block, attempt}, oldest first.
+struct Sender {
+    std::int64_t acknowledged;
+    std::int64_t next;
+    std::vector<TraceFlight> inFlight;
+};
+
+void expectSender(const std::vector<Seen>& seen, const std::vector<Sender>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "transmitter after step " << i + 1);
+        EXPECT_EQ(seen[i].acknowledged, expected[i].acknowledged);
+        EXPECT_EQ(seen[i].next, expected[i].next);
+        EXPECT_EQ(seen[i].inFlight, expected[i].inFlight);
     }
 }
 
@@ -121,6 +151,21 @@
                          {5, 2, false, A, {}},
                          {6, 1, false, A, {{ack, 2}}},
                          {7, 1, false, A, {{ack, 3}}}});
+    // The transmitter: the last 4 steps' sendings are out, the useless first ones of 3, 4, 5
+    // among them until their 4 steps are over; going back leaves the next new block at 6, and
+    // the blocks known to be through stay 2 until block 2's second sending is answered.
+    expectSender(r.seen, {{0, 1, {{0, 1}}},
+                          {0, 2, {{0, 1}, {1, 1}}},
+                          {0, 3, {{0, 1}, {1, 1}, {2, 1}}},
+                          {0, 4, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+                          {1, 5, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+                          {2, 6, {{2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+                          {2, 6, {{3, 1}, {4, 1}, {5, 1}, {2, 2}}},
+                          {2, 6, {{4, 1}, {5, 1}, {2, 2}, {3, 2}}},
+                          {2, 6, {{5, 1}, {2, 2}, {3, 2}, {4, 2}}},
+                          {2, 6, {{2, 2}, {3, 2}, {4, 2}, {5, 2}}},
+                          {3, 7, {{3, 2}, {4, 2}, {5, 2}, {6, 1}}},
+                          {4, 8, {{4, 2}, {5, 2}, {6, 1}, {7, 1}}}});
     EXPECT_EQ(r.counts, (RunCounts{4, 8, 12, false}));
 }
 
@@ -146,6 +191,16 @@
                          idle,
                          idle,
                          {2, 1, false, A, {{ack, 1}}}});
+    // The transmitter: one sending is out at a time, for the 4 steps until its answer; the
+    // negative answer changes neither the blocks known to be through nor the next new block.
+    const Sender block0{0, 1, {{0, 1}}};
+    const Sender block1{1, 2, {{1, 1}}};
+    const Sender block1Again{1, 2, {{1, 2}}};
+    const Sender block2{2, 3, {{2, 1}}};
+    expectSender(r.seen, {block0, block0, block0, block0,                     // steps 1-4
+                          block1, block1, block1, block1,                     // steps 5-8
+                          block1Again, block1Again, block1Again, block1Again, // steps 9-12
+                          block2});
     EXPECT_EQ(r.counts, (RunCounts{1, 3, 13, false}));
 }
 
@@ -170,6 +225,15 @@
         EXPECT_EQ(r.seen[i].buffered, buffers[i]) << "step " << i + 1;
         EXPECT_EQ(r.seen[i].expected, expecting[i]) << "step " << i + 1;
     }
+    // The transmitter: sending block 1 again leaves the next new block at 5; at step 7 it knows
+    // of two blocks through, 0 and 2, while block 1's second sending is still out.
+    expectSender(r.seen, {{0, 1, {{0, 1}}},
+                          {0, 2, {{0, 1}, {1, 1}}},
+                          {0, 3, {{0, 1}, {1, 1}, {2, 1}}},
+                          {0, 4, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+                          {1, 5, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+                          {1, 5, {{2, 1}, {3, 1}, {4, 1}, {1, 2}}},
+                          {2, 6, {{3, 1}, {4, 1}, {1, 2}, {5, 1}}}});
     EXPECT_EQ(r.counts, (RunCounts{1, 6, 7, false}));
 }
 
@@ -281,6 +345,40 @@
     }
 }
 
+// What a classic protocol's transmitter knows follows from the steps so far, whatever is hit:
+// the blocks through are the positive answers that came in, the next new block is the one after
+// the highest sent, and the sendings still out are those of the last h + 1 steps.
+TEST(LossScenario, TransmitterKnowsWhatItsAnswersTold) {
+    for (const Protocol* protocol : ProtocolRegistry::all()) {
+        if (protocol == &BlockingRun::kProtocol)
+            continue; // its flights are what its storage-repeater holds, not the last steps
+        for (const char* losses :
+             {"0:1", "3:1, 3:2, 4:1, 9:1, 9:2, 9:3", "15:1, 16:1, 17:1, 19:1, 19:2"}) {
+            for (const std::int32_t h : {1, 3, 6}) {
+                SCOPED_TRACE(testing::Message()
+                             << protocol->id << " h=" << h << " losses " << losses);
+                const auto run = protocol->makeRun(params(20, h));
+                const Traced r = traceOf(*run, losses);
+                std::int64_t acks = 0, next = 0;
+                std::vector<TraceFlight> lastSteps; // at most h + 1, oldest first
+                for (const Seen& s : r.seen) {
+                    for (const TraceAnswer& a : s.answers)
+                        acks += a.kind == ack ? 1 : 0;
+                    if (s.block >= next)
+                        next = s.block + 1;
+                    lastSteps.push_back({static_cast<std::int32_t>(s.block), s.attempt});
+                    if (lastSteps.size() > static_cast<std::size_t>(h) + 1)
+                        lastSteps.erase(lastSteps.begin());
+                    EXPECT_EQ(s.acknowledged, acks) << "step " << s.step;
+                    EXPECT_EQ(s.next, next) << "step " << s.step;
+                    EXPECT_EQ(s.inFlight, sendings(lastSteps)) << "step " << s.step;
+                }
+                EXPECT_EQ(next, 20); // no block was left out
+            }
+        }
+    }
+}
+
 TEST(LossScenario, ParsesItemsInAnyOrderOnce) {
     const LossScenario s = LossScenario::parse(" 7:2,3:1  B5:1,\t7:1, a3:1 ,, b0:4\n");
     EXPECT_EQ(s.text(), "3:1, 7:1, 7:2, B0:4, B5:1");
